Setting up a database fails with "The server has no collation C.utf8" on a server that offers none of C.utf8, C.UTF-8 and pg_c_utf8, even if it was built with ICU and has the language-neutral collation und-x-icu. Such a server should be usable too. Where one of the three present collations exists, it must still be chosen, with the same results as today. With und-x-icu, texts must still compare without case as the file does, including words that end in a capital sigma and the letter İ. If und-x-icu is missing as well, the error should mention it.

`Ordem_De` looks in `pg_collation` for three names, C.utf8, C.UTF-8 and pg_c_utf8, and takes the first in that order. If none of them exists, it throws a `Failure`, and setup cannot go on. All three depend on the platform or the release of the server, so a server can lack them and still be healthy. One built with ICU normally has und-x-icu, the root collation, which belongs to no language. That satisfies the requirement that matters here: the rules must not depend on the languages that an installation was given.

I put und-x-icu last in both the `IN` list and the `array_position` list. Since the query sorts by that position and has `LIMIT 1`, a server with any of the three present names keeps its present choice. I prefer this to picking any UTF-8 collation, because a collation for a particular language can have case rules of its own, as Turkish does for the letter i. The condition `collencoding IN (-1, 6)` needs no change, because ICU collations carry -1.

Accepting the name alone would give wrong comparisons, because ICU applies full case mapping to whole texts, while `Letras_Pequenas_De` asks about single letters. Two things can go wrong in the root rules: a letter can become more than one letter, and the small form of a letter can depend on its neighbours. The first concerns İ (U+0130), the second the capital sigma (U+03A3). The further context rules of Unicode lowercasing belong to particular languages, so they do not apply to the root collation.

For İ, ICU returns i followed by a combining dot. The present query selects `ascii(l)`, which reads only the first character, so the table would say that İ becomes a plain i. Whether the letter is then treated correctly would depend on how Qt folds it. I make the query return 0 when `length(l)` is not 1. The loop in `Dobra_De` starts at 1 and 0 is no letter, so this value cannot be confused with a real small letter. İ then always differs from its folded form and enters `diferentes`. By the rule that the comment above `Dobra_De` describes, it should also be put away before lowercasing, since its fold differs from that of 0.

The sigma needs separate treatment. Asked about Σ alone, ICU answers σ, which is also its folded form, so the present condition `Dobrada(letra) != pequena` does not mark it. A text without any marked letter gets nothing beyond lowercasing. Take "ΟΔΟΣ" and "οδοσ": under und-x-icu the first becomes "οδος", with the final ς, and the second stays "οδοσ". They would compare as different although they differ only in case.

The correction that is needed already exists in part. The letter ς is small from the beginning and folds to σ, so the loop adds it to `depois` with σ in `dobradas`. It is enough to mark a text that contains Σ, so that this replacement also runs for it. "ΟΔΟΣ" then becomes "οδος" and after that "οδοσ", equal to the other text. Σ itself does not have to be put away, because both of its small forms end up as σ.

I apply the marking only when `letras.ordem` is und-x-icu. Marking Σ under every collation would be harmless for the comparison, but it would change the generated function on servers that work today and send every text with a capital sigma through the slower replacement. The header's structure has no field for such a property, but it does carry the collation's name, and `Dobra_De` already receives it. So a small helper, `Muda_Com_O_Lugar`, can decide from the name and the letter, and no signature changes.

For the present collations the query gives the same table as before, provided that they map each letter to exactly one, which I expect from their simple case mapping but should be checked on a real server. The setup code passes the chosen collation and the `Dobra` on to `Sql_Dobrar`, so it should need no change. The error text keeps its beginning and now ends with "C.utf8 or und-x-icu". Whether other setup steps require C.utf8 by name also still has to be checked.

Tests can pin this down without a server. With `ordem` set to und-x-icu and a table that maps Σ to σ and İ to 0, `diferentes` should contain Σ, ς and İ, `depois` should contain ς, and `antes` should contain İ. With the same sigma mapping under C.utf8, Σ should not be in `diferentes`. Against a server that has ICU, a useful check is that `morvex_dobrar`, built for und-x-icu, gives the same value for "ΟΔΟΣ", "οδος" and "οδοσ", and leaves İ distinct from i if Qt folds the two differently.

@@ -13,18 +13,31 @@
 constexpr char16_t primeira_reserva = 0xFDD0; // stand in no text: 32 places that are no characters
 constexpr int reservas = 32;
 
+// The root rules of ICU, which belong to no language. They make a whole text small, not letter by letter:
+// one letter may become several, and the capital sigma becomes another small one at the end of a word.
+constexpr QStringView ordem_icu = u"und-x-icu";
+constexpr char16_t sigma = 0x03A3;
+
 char16_t Dobrada(char16_t letra) { return QChar(letra).toCaseFolded().unicode(); }
 
-// The rules that each installation has, whatever languages it was given.
+// Whether the small letter depends on where the letter stands. Asked for alone, it does not show that.
+bool Muda_Com_O_Lugar(const LetrasPequenas &letras, char16_t letra)
+{
+    return letra == sigma && letras.ordem == ordem_icu;
+}
+
+// The rules that an installation has, whatever languages it was given. Those of ICU come last: they are for
+// servers that have none of the others.
 QString Ordem_De(ServerSession &servidor)
 {
     const Recordset rs = servidor.query(
-        u"SELECT collname FROM pg_collation WHERE collname IN ('C.utf8', 'C.UTF-8', 'pg_c_utf8') "
+        u"SELECT collname FROM pg_collation WHERE collname IN ('C.utf8', 'C.UTF-8', 'pg_c_utf8', %1) "
         "AND collencoding IN (-1, 6) ORDER BY array_position(ARRAY['C.utf8', 'C.UTF-8', "
-        "'pg_c_utf8']::name[], collname) "
-        "LIMIT 1"_s);
+        "'pg_c_utf8', %1]::name[], collname) "
+        "LIMIT 1"_s.arg(ServerSession::quoted(ordem_icu.toString())));
     if (rs.Eof())
-        throw Failure(Failure::StoreError, servidor.place(), u"The server has no collation C.utf8"_s);
+        throw Failure(Failure::StoreError, servidor.place(),
+                      u"The server has no collation C.utf8 or %1"_s.arg(ordem_icu));
     return rs.Fields("collname").text();
 }
 } // namespace
@@ -32,8 +45,10 @@
 LetrasPequenas Letras_Pequenas_De(ServerSession &servidor)
 {
     LetrasPequenas letras{Ordem_De(servidor), {}};
+    // Where one letter becomes several, 0 stands for them: it is no letter, and so it differs from each.
     servidor.each(
-        u"SELECT c, ascii(l) FROM (SELECT c, lower(chr(c) COLLATE %1) AS l FROM generate_series(1, %2) c "
+        u"SELECT c, CASE WHEN length(l) = 1 THEN ascii(l) ELSE 0 END "
+        "FROM (SELECT c, lower(chr(c) COLLATE %1) AS l FROM generate_series(1, %2) c "
         "WHERE c NOT BETWEEN 55296 AND 57343) x WHERE l <> chr(c) COLLATE \"C\""_s.arg(
             ServerSession::name(letras.ordem), QString::number(ultima)),
         [&](const ServerSession::Values &linha) {
@@ -44,7 +59,9 @@
 }
 
 // A small letter becomes what it folds to. Where two letters become the same small one and fold to different
-// ones, the one that was small from the beginning keeps it, and the other is put away before.
+// ones, the one that was small from the beginning keeps it, and the other is put away before. So is a letter
+// that becomes several. One whose small letter changes with its place needs no more than to be among those
+// that differ: whichever small letter it becomes, that one is folded afterwards.
 Dobra Dobra_De(const LetrasPequenas &letras)
 {
     Dobra dobra;
@@ -52,7 +69,7 @@
         const auto letra = static_cast<char16_t>(i);
         if (QChar(letra).isSurrogate()) continue;
         const char16_t pequena = letras.pequenas.value(letra, letra);
-        if (Dobrada(letra) != pequena) dobra.diferentes += QChar(letra);
+        if (Dobrada(letra) != pequena || Muda_Com_O_Lugar(letras, letra)) dobra.diferentes += QChar(letra);
         if (pequena == letra) {
             if (Dobrada(letra) == letra) continue;
             dobra.depois += QChar(letra);
